The rectifier snapshot decoder passes on whatever bit pattern a record holds, so a NaN or an infinity reaches the metrics, the page, the MQTT payload and the values report as if it were a measurement. Only finite values should come out of it.

A parameter value that is not finite should be missing from the fields, while the others keep their names. A module with such a further value should show no further values. If the group value or a module's first value is not finite, the snapshot should count as not decodable. Finite values must decode as they do today.

`ValueAt` assembles four bytes into a `std::uint32_t` and copies the bits into a `float`. Every bit pattern is accepted, including those that mean NaN or infinity. `DecodeRectifierSnapshot` puts the result straight into `snapshot.fields`, `module.first` or `module.further`, so nothing between the raw record and the decoded snapshot asks whether the number can be a measurement at all.

This matters because `CurrentRectifierValues` hands the decoded snapshot to the metrics, the web page, the MQTT payloads and the values report. A NaN is awkward in each of them, and JSON has no notation for it, so an MQTT payload that is built as JSON would probably become unreadable for its receiver. I could filter in each output, but then four places would have to agree on the same rule. The decoder is the one place they share, so the rule belongs there.

The three kinds of value need different treatment, because they are identified differently. A parameter carries its own name in `RectifierField`. If `ac_parameter_3` is left out, `ac_parameter_4` is still called `ac_parameter_4`, and a reader can tell which one is missing. Leaving out just the bad parameter is therefore safe and keeps the most data.

A further value has no name, only its position in `module.further`. Skipping one would shift all later values by one position and silently mislabel them. An empty vector is already what a module gets when its count differs from `kFurtherExpected`, so the outputs have to cope with it in any case. I use the same result when one of the further values is not finite. The header comment on `further` explains only the count case, so it deserves a matching sentence later, but the type itself does not change.

The group value and `module.first` are the hard cases. The header promises that the group value is always among the fields, and `first` is a plain `float` that cannot be empty. Replacing a NaN with 0 would invent a reading, and dropping the module would renumber the ones after it. That leaves returning `std::nullopt`, which callers already receive for a snapshot that does not decode. The cost is real: one module with a broken first value hides the whole snapshot until a good one arrives. I accept that, because the alternatives show something false.

For a concrete case, take a snapshot whose parameter count is in place and whose four bytes at `kAcParameters + 8` are 00 00 C0 7F. The bits are 0x7FC00000, a quiet NaN. Today `fields` contains `ac_parameter_3` with the value NaN. With the new check, `fields` goes from `ac_parameter_2` directly to `ac_parameter_4`, and the other parameters are still there. If the same four bytes stand at `kGroupValue` instead, the present code returns a snapshot whose `group` is NaN, and the new code returns `std::nullopt`.

For a module, suppose the count matches and the third further value is 00 00 80 7F, which is positive infinity. Today `further` has `kFurtherExpected` entries and the third one is infinite. Afterwards `further` is empty, while `first` is still decoded and the module keeps its place in `modules`. `std::isfinite` from `<cmath>` is the right test, since it rejects NaN and both infinities but accepts zero, negative numbers, subnormals and the largest finite `float`. I deliberately add no plausibility range, because nothing here says what range a given parameter may have.

The existing count checks must keep their precedence. Parameter bytes are read only when `bytes[kDcCount]` equals `kDcParameterCount`, so leftover garbage there cannot affect a snapshot whose parameter replies have not arrived. Likewise, a module that announces another count gets an empty `further` without its values being looked at. For a snapshot whose values are all finite, the fields are appended in the same order and with the same names as before.

Tests should pin down each rule separately: a NaN in one parameter removes only that field, an infinity in one further value empties that module's `further` but leaves its neighbours alone, and a non-finite group value or module first value gives no snapshot. Negative infinity should be covered at least once. Two further cases are worth having: non-finite parameter bytes while the parameter count is still 0 must not prevent decoding, and the largest finite `float` must come through unchanged.

@@ -1,6 +1,7 @@
 #include "tools/host/status/rectifier_view.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,35 @@
   return value;
 }
 
+// The value at `at`, or nothing when its bits are a NaN or an infinity, so no measurement.
+std::optional<float> FiniteValueAt(const unsigned char* bytes, std::size_t at) {
+  const float value = ValueAt(bytes, at);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Adds the value at `at` under `name`. One that is not finite is left out; the others keep their
+// names, which tell the missing one.
+void AddParameter(RectifierSnapshot& snapshot, const std::string& name,
+                  const unsigned char* bytes, std::size_t at) {
+  if (const std::optional<float> value = FiniteValueAt(bytes, at))
+    snapshot.fields.push_back({name, *value});
+}
+
+// The further values of the module record at `base`, in order. Empty when the record announces
+// another count, and when one of them is not finite: a further value is known by its position
+// alone, so a single one cannot be left out.
+std::vector<float> FurtherValuesAt(const unsigned char* bytes, std::size_t base) {
+  std::vector<float> further;
+  if (bytes[base + kFurtherCount] != kFurtherExpected) return further;
+  for (std::size_t j = 0; j < kFurtherExpected; ++j) {
+    const std::optional<float> value = FiniteValueAt(bytes, base + kFurtherValues + 4 * j);
+    if (!value) return {};
+    further.push_back(*value);
+  }
+  return further;
+}
+
 }  // namespace
 
 std::optional<RectifierSnapshot> DecodeRectifierSnapshot(const unsigned char* bytes,
@@ -45,25 +75,26 @@
   if (length != kRectifierHeadSize + modules * kRectifierModuleSize) return std::nullopt;
 
   RectifierSnapshot snapshot;
-  snapshot.fields.push_back({"group", ValueAt(bytes, kGroupValue)});
+  // The group value and each module's first are always shown: without one, nothing decodes.
+  const std::optional<float> group = FiniteValueAt(bytes, kGroupValue);
+  if (!group) return std::nullopt;
+  snapshot.fields.push_back({"group", *group});
   // The parameter replies come together; the count they announce is 0 until they have.
   if (bytes[kDcCount] == kDcParameterCount) {
     for (std::size_t i = 0; i < 5; ++i)
-      snapshot.fields.push_back(
-          {"ac_parameter_" + std::to_string(i + 1), ValueAt(bytes, kAcParameters + 4 * i)});
-    snapshot.fields.push_back({"dc_value_1", ValueAt(bytes, kDcFirst)});
-    snapshot.fields.push_back({"dc_value_2", ValueAt(bytes, kDcFirst + 4)});
+      AddParameter(snapshot, "ac_parameter_" + std::to_string(i + 1), bytes, kAcParameters + 4 * i);
+    AddParameter(snapshot, "dc_value_1", bytes, kDcFirst);
+    AddParameter(snapshot, "dc_value_2", bytes, kDcFirst + 4);
     for (std::size_t i = 0; i < kDcParameterCount; ++i)
-      snapshot.fields.push_back(
-          {"dc_parameter_" + std::to_string(i + 1), ValueAt(bytes, kDcParameters + 4 * i)});
+      AddParameter(snapshot, "dc_parameter_" + std::to_string(i + 1), bytes, kDcParameters + 4 * i);
   }
   for (std::size_t m = 0; m < modules; ++m) {
     const std::size_t base = kRectifierHeadSize + m * kRectifierModuleSize;
     RectifierModuleValues module;
-    module.first = ValueAt(bytes, base + kModuleFirst);
-    if (bytes[base + kFurtherCount] == kFurtherExpected)
-      for (std::size_t j = 0; j < kFurtherExpected; ++j)
-        module.further.push_back(ValueAt(bytes, base + kFurtherValues + 4 * j));
+    const std::optional<float> first = FiniteValueAt(bytes, base + kModuleFirst);
+    if (!first) return std::nullopt;
+    module.first = *first;
+    module.further = FurtherValuesAt(bytes, base);
     snapshot.modules.push_back(std::move(module));
   }
   return snapshot;
